The menu input drain works slot by slot, but the drain tests barely notice which slot it works for. The actions object that most cases share ignores the slot it is given: it answers the same for any slot and records only action names. A drain that asked about or acted on the wrong player's slot could still pass. Make the precedence cases check the slot of each action. Also cover two slots with different claims and results in one drain, and menu key windows that run separately per slot, with a dropped press leaving its window unchanged. The existing slot order check must stay.

The drain serves many players at once, so the slot is part of everything it does. It asks `MenuInputActions` whether a slot is claimed, has a menu open or has the equipment panel open, and then it calls an action for that same slot. A mistake in the slot number would move another player's menu, and that is the kind of fault a unit test of this step should catch.

`RecordingActions` cannot catch it today. Its overrides leave the `std::int32_t` slot parameter unnamed, so `ModuleClaims`, `MenuOpen` and `EquipmentPanelOpen` return the same flag for any slot. `Act` receives only a name and the error text, and `calls` therefore holds strings such as "next" or "hub toggle" without saying for whom they ran.

Take a press of the next key on slot 3 with an open menu, and suppose the drain passed 0 to `Navigate` by mistake. Under the present lines `Act` records "next" and the comparison with the expected calls succeeds. If the slot is recorded too, the record reads 0 where 3 is expected, and the case fails. If the drain instead asked `MenuOpen` about slot 0, today's fake returns `menuOpen` all the same; a fake that knows its slot answers false.

The slot order test shows the same gap from the other side. It needs slot numbers, so it defines a complete second implementation, `SlotActions`, whose `toggled` vector is filled only by `ToggleHubMenu`. The other actions there return true without a trace, so a stray `Select` or `CloseMenu` would go unnoticed in that test. Once the shared recorder keeps slots, this local class has no reason to exist.

I keep the slot in a second vector, `calledSlots`, which grows in step with `calls`. The alternative is to build the slot into each string, for example "3: next", but then the expected list of every table row that has calls would have to change and would become harder to read. With a separate vector the existing comparisons of `calls` stay as they are, and the precedence test needs one more expectation: as many entries of `kSlot` as the row has calls.

For the answers I consider a full set of flags per slot. That is the most general form, but each test that sets `rig.actions.menuOpen` or `rig.actions.succeed` would then have to name a slot as well. The cases I want need only one slot with special answers beside one plain slot. So the flags become those of `kSlot`, and any other slot is unclaimed, has no menu and no panel, and its actions succeed.

The same rule has to hold in `Act`. It records the name and the slot for any caller, and then returns true at once when the slot is not `kSlot`. Without that early return, an action for a second slot would set `menuOpen` from `openAfterAction` and so change what `MenuOpen` says about slot 3. For `kSlot` the rest of the function runs as before, so the single-slot cases get the same results.

One consequence needs care. A second slot never reports an open menu, even after its hub toggle, and the drain's contract unbinds a slot that has no menu, no claim and no mark. `Rig::Hold` therefore binds the extra slot and also writes `kGeneration` into its mark, which makes it a slot of the hub. It uses `g_otherPawn` as owner, because the router finds the slot of a command by its owner and two slots should not share one pawn.

`Press` gets a slot parameter that defaults to `kSlot`, so the calls with one argument mean what they mean now. The slot order test can then press slot 3 and slot 1 through the rig and drain through `Rig::Drain`. It still leaves keys in slot 2 without the pending bit, and it still expects slot 1 before slot 3. It now also expects both actions to be hub toggles with nothing else recorded, which is stricter than the `toggled` comparison.

The first new case puts two different slots into one drain. Slot 3 is claimed by the module and its actions fail, while slot 5 is a plain hub slot; both have the menu key pending. The expected calls are "module toggle" and "hub toggle", for slots 3 and 5, with one console line. I choose a later slot that is higher than 3 on purpose: the drain goes lowest first, so the failure happens before slot 5 is handled and could stop it or colour its choice.

If the drain carried slot 3's claim over to slot 5, the second call would be "module toggle" instead. If it gave up after the first failure, only one call would be recorded. The header promises neither behaviour: `TakePending` calls its function for each slot in the pending mask, and a failed action only prints. I do not repeat the message text here, because the number of lines is enough to show that slot 5 reported nothing.

The second new case concerns the 150 ms window. `MenuKeyDeadlines` holds one time per slot, and `AdmitMenuKey` promises to leave the window unchanged when it refuses a key. I let slot 3 toggle at 1000 ms and slot 5 at 1100 ms, so their windows end at 1150 ms and 1250 ms. Both are pressed again for a drain at 1200 ms, where slot 3 may act and slot 5 may not, which gives the slots 3, 5, 3.

A single deadline shared by all slots would drop slot 5's press at 1100 ms and give only 3, 3 at that point. The case then presses slot 5 once more for a drain at 1250 ms, exactly at the end of its own window, which is exclusive. The toggle must act and the record becomes 3, 5, 3, 5. If the press dropped at 1200 ms had restarted the window, it would run until 1350 ms and this last toggle would be missing.

Everything stays within the test code, and no production behaviour has to change for it. The expectations follow the contract of the drain as its header states it: lowest slot first, the module's menu for a claimed slot, the hub otherwise, and a window per slot. What remains to check is a full run of the suite, mainly because the precedence rows now also depend on the drain naming slot 3 correctly in its questions, and that has gone unchecked in those rows until now.

@@ -36,8 +36,13 @@
 constexpr std::uint64_t kMs = 1'000'000;
 // Only its address is used, as the owner of the bound slot.
 int g_pawn;
-
-// Records every action in order; each answer is the case's.
+// The same for the second slot of the tests that need two.
+int g_otherPawn;
+// A slot that the drain reaches after kSlot.
+constexpr std::int32_t kLaterSlot = 5;
+
+// Records every action in order, with the slot it was called for. The answers and results below are
+// those of kSlot; any other slot is unclaimed, has no menu or panel open, and its actions succeed.
 class RecordingActions final : public MenuInputActions {
   public:
     bool claims = false;
@@ -52,32 +57,45 @@
     // The sentence a failed action leaves.
     std::string failure = "refused\n";
     std::vector<std::string> calls;
-
-    bool ModuleClaims(std::int32_t) override { return claims; }
-    bool MenuOpen(std::int32_t) override { return menuOpen; }
-    bool EquipmentPanelOpen(std::int32_t) override { return panelOpen; }
-    bool ToggleModuleMenu(std::int32_t, std::string& error) override {
-        return Act("module toggle", error);
-    }
-    bool ToggleHubMenu(std::int32_t, std::string& error) override {
-        return Act("hub toggle", error);
-    }
-    bool ModuleMenuBack(std::int32_t, std::string& error) override {
-        return Act("module back", error);
-    }
-    bool HubMenuBack(std::int32_t, std::string& error) override { return Act("hub back", error); }
-    bool CloseMenu(std::int32_t, std::string& error) override { return Act("close", error); }
-    bool Navigate(std::int32_t, std::int32_t direction, std::string& error) override {
-        return Act(direction > 0 ? "next" : "previous", error);
-    }
-    bool Select(std::int32_t, std::string& error) override { return Act("select", error); }
+    // The slot of each entry of `calls`.
+    std::vector<std::int32_t> calledSlots;
+
+    bool ModuleClaims(std::int32_t slot) override { return slot == kSlot && claims; }
+    bool MenuOpen(std::int32_t slot) override { return slot == kSlot && menuOpen; }
+    bool EquipmentPanelOpen(std::int32_t slot) override { return slot == kSlot && panelOpen; }
+    bool ToggleModuleMenu(std::int32_t slot, std::string& error) override {
+        return Act(slot, "module toggle", error);
+    }
+    bool ToggleHubMenu(std::int32_t slot, std::string& error) override {
+        return Act(slot, "hub toggle", error);
+    }
+    bool ModuleMenuBack(std::int32_t slot, std::string& error) override {
+        return Act(slot, "module back", error);
+    }
+    bool HubMenuBack(std::int32_t slot, std::string& error) override {
+        return Act(slot, "hub back", error);
+    }
+    bool CloseMenu(std::int32_t slot, std::string& error) override {
+        return Act(slot, "close", error);
+    }
+    bool Navigate(std::int32_t slot, std::int32_t direction, std::string& error) override {
+        return Act(slot, direction > 0 ? "next" : "previous", error);
+    }
+    bool Select(std::int32_t slot, std::string& error) override {
+        return Act(slot, "select", error);
+    }
 
   private:
     // Shared by all the actions: notes the name, sets the menu state the drain will see next, and
     // gives the case's result. The call is recorded before the result is decided, so failed
     // actions appear in the list too.
-    bool Act(const char* name, std::string& error) {
+    bool Act(std::int32_t slot, const char* name, std::string& error) {
         calls.emplace_back(name);
+        calledSlots.push_back(slot);
+        if (slot != kSlot) {
+            // The menu state and the case's result belong to kSlot alone.
+            return true;
+        }
         menuOpen = openAfterAction;
         if (!succeed) {
             // The error is written only on failure; a cleared failure text imitates an action that
@@ -106,7 +124,14 @@
         CapturedLines().clear();
     }
     // The observer's part: keys pending for the slot.
-    void Press(std::uint8_t keys) { MenuInputRouterAccess::LeaveKeys(router, kSlot, keys); }
+    void Press(std::uint8_t keys, std::int32_t slot = kSlot) {
+        MenuInputRouterAccess::LeaveKeys(router, slot, keys);
+    }
+    // Adds a second slot that the hub holds, bound to a pawn of its own.
+    void Hold(std::int32_t slot) {
+        router.BindSlot(slot, &g_otherPawn);
+        marks[static_cast<MenuInputMarks::size_type>(slot)] = kGeneration;
+    }
     void Drain(std::uint64_t now) {
         DrainPendingMenuKeys(router, marks, deadlines, now, actions, &CapturePrintf);
     }
@@ -230,6 +255,7 @@
         }
         rig.Drain(1000 * kMs);
         EXPECT_EQ(rig.actions.calls, row.calls);
+        EXPECT_EQ(rig.actions.calledSlots, std::vector<std::int32_t>(row.calls.size(), kSlot));
         EXPECT_EQ(rig.Bound(), row.boundAfter);
         // Keys must be consumed even when nothing acted on them; left pending, a press made while
         // the panel was open would act once it closed.
@@ -348,35 +374,50 @@
 // arrival.
 TEST(MenuInputDrain, SlotsActLowestFirstAndOnlyThoseWithPendingBits) {
     Rig rig;
-    int other;
-    rig.router.BindSlot(1, &other);
-    rig.marks[1] = kGeneration;
+    rig.Hold(1);
     rig.marks[kSlot] = kGeneration;
-    // Records slot numbers instead of action names, since the order of slots is what this test
-    // compares.
-    class SlotActions final : public MenuInputActions {
-      public:
-        std::vector<std::int32_t> toggled;
-        bool ModuleClaims(std::int32_t) override { return false; }
-        bool MenuOpen(std::int32_t) override { return false; }
-        bool EquipmentPanelOpen(std::int32_t) override { return false; }
-        bool ToggleModuleMenu(std::int32_t, std::string&) override { return true; }
-        bool ToggleHubMenu(std::int32_t slot, std::string&) override {
-            toggled.push_back(slot);
-            return true;
-        }
-        bool ModuleMenuBack(std::int32_t, std::string&) override { return true; }
-        bool HubMenuBack(std::int32_t, std::string&) override { return true; }
-        bool CloseMenu(std::int32_t, std::string&) override { return true; }
-        bool Navigate(std::int32_t, std::int32_t, std::string&) override { return true; }
-        bool Select(std::int32_t, std::string&) override { return true; }
-    } actions;
     rig.Press(kMenuKeyMenu);
-    MenuInputRouterAccess::LeaveKeys(rig.router, 1, kMenuKeyMenu);
+    rig.Press(kMenuKeyMenu, 1);
     // Keys waiting in a slot whose pending bit is not set wait for their bit.
     MenuInputRouterAccess::LeaveKeys(rig.router, 2, kMenuKeyMenu, false);
-    DrainPendingMenuKeys(rig.router, rig.marks, rig.deadlines, 1000 * kMs, actions, &CapturePrintf);
-    EXPECT_EQ(actions.toggled, (std::vector<std::int32_t>{1, kSlot}));
+    rig.Drain(1000 * kMs);
+    EXPECT_EQ(rig.actions.calls, (std::vector<std::string>{"hub toggle", "hub toggle"}));
+    EXPECT_EQ(rig.actions.calledSlots, (std::vector<std::int32_t>{1, kSlot}));
+}
+
+// The drain reaches slot 3 first; neither the module's claim on it nor its failed toggle carries
+// over to slot 5.
+TEST(MenuInputDrain, EachSlotActsOnItsOwnAnswers) {
+    Rig rig;
+    rig.Hold(kLaterSlot);
+    rig.actions.claims = true;
+    rig.actions.succeed = false;
+    rig.Press(kMenuKeyMenu);
+    rig.Press(kMenuKeyMenu, kLaterSlot);
+    rig.Drain(1000 * kMs);
+    EXPECT_EQ(rig.actions.calls, (std::vector<std::string>{"module toggle", "hub toggle"}));
+    EXPECT_EQ(rig.actions.calledSlots, (std::vector<std::int32_t>{kSlot, kLaterSlot}));
+    EXPECT_EQ(CapturedLines().size(), 1u);
+}
+
+TEST(MenuInputDrain, AWindowHoldsBackOnlyItsOwnSlot) {
+    Rig rig;
+    rig.marks[kSlot] = kGeneration;
+    rig.Hold(kLaterSlot);
+    rig.Press(kMenuKeyMenu);
+    rig.Drain(1000 * kMs);
+    rig.Press(kMenuKeyMenu, kLaterSlot);
+    rig.Drain(1100 * kMs);
+    // Slot 3's window ended at 1150 ms; slot 5's runs until 1250 ms.
+    rig.Press(kMenuKeyMenu);
+    rig.Press(kMenuKeyMenu, kLaterSlot);
+    rig.Drain(1200 * kMs);
+    EXPECT_EQ(rig.actions.calledSlots, (std::vector<std::int32_t>{kSlot, kLaterSlot, kSlot}));
+    // The press dropped at 1200 ms did not move the end of slot 5's window.
+    rig.Press(kMenuKeyMenu, kLaterSlot);
+    rig.Drain(1250 * kMs);
+    EXPECT_EQ(rig.actions.calledSlots,
+              (std::vector<std::int32_t>{kSlot, kLaterSlot, kSlot, kLaterSlot}));
 }
 
 }  // namespace
